The two ProductionPath tests each spell out the same long call into the OpenCL manager, with its stdout capture and its thirteen arguments, and each forces the CPU and resets that mode by hand. The copies can drift apart. In the first test, a failed ASSERT also leaves the function before the reset. Please state once how these tests run a kernel through the manager, and have the forced CPU mode apply to the whole test and be reset even when a test stops early. Every present check and expected value must stay as it is.

Both ProductionPath tests do the same job around different checks. They set MP_CALCMODE_CPU, start a stdout capture, call executeKernel on the manager, collect the printed text, and finally set MP_CALCMODE_NONE. The call takes thirteen arguments, and most of them are the same in both places: 6 source bytes per pixel, category -1, progress from 0.0f over 1.0f, and true for both upload and download. Only the kernel, the picture, the destination with its bytes per pixel and the record really vary. That is hard to see when the arguments are written out twice in different layouts.

The reset of the mode has a weakness of its own. In the first test the direct CPU run is checked with ASSERT_EQ, and a fatal failure returns from the test body at once. The line that sets MP_CALCMODE_NONE stands after the loop, so it is skipped in exactly that case. The next fixture probably hides this, because MP_UI_Init gives every setting its start value, but the test should not rely on a later test to clean up after it.

I turn ProductionPath from an alias of FormTest into a small fixture derived from it. Its SetUp calls FormTest::SetUp first and forces the CPU afterwards. That order matters: the base initialises the calculation state, so a mode set before it would be overwritten. TearDown goes the other way round, resetting the mode first and then letting the base release its resources. GoogleTest calls TearDown after a fatal assertion in the body as well, so the reset no longer depends on how far the body got.

The fixture also gets runThroughManager, which holds the capture and the executeKernel call. It returns the manager's code and stores the captured text in a string that the test passes in. The code and the log stay separate, so each test still checks them with its own expectations and messages. I pass the record as a pointer, as the manager's entry does, so each test still prepares and owns the record it hands over.

A free function that sets and resets the mode around the call would remove the repetition too. I prefer the fixture because the first test currently makes its direct run with the CPU already forced, and the fixture keeps that condition. A separate guard object for the mode would also work, but both tests would then have to create it, while the fixture hooks already exist for this purpose. ShortenedName keeps its plain alias, since it does not belong to this arrangement.

For the first test, take its 29 by 21 picture. Today the call passes unsigned(src.width) and unsigned(src.height), so 29 and 21, with 6 as source bytes and c.dstBpp as destination bytes. The helper passes the same values, taken from the picture and from its dstBpp parameter. If the direct run returned -1, the present body would leave with the mode still at MP_CALCMODE_CPU. With the fixture, the same failure is reported and TearDown then sets MP_CALCMODE_NONE.

In the footprint test the literals 9 and 7 are replaced by the size of src, which is textured(9, 7), so the manager still receives 9 and 7. The destination is out.data with 6 bytes per pixel, and the log must still contain "MP_calcPixelTMmeanlog/CPU/komplett(750,500)". One thing does shift: the earlier part of that test now runs with the CPU forced too. Its size and footprint queries should not depend on the mode, and the manager's run, already made under the forced mode, expects the same radius of 750.

No new case is needed, because the existing expectations already pin down what matters: code 0, the CPU timing line, and equality of the manager's pixels with the direct result. The suite name stays ProductionPath, so its instantiation for both program forms keeps working with the derived class. What remains to check is a run of both suites in both forms.

@@ -77,11 +77,33 @@
      }},
 };
 
-using ProductionPath = FormTest;
+// Forces the CPU for the whole test and runs kernels through the manager's entry.
+class ProductionPath : public FormTest {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp(); // gives every setting its start value, so the mode is forced after it
+        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    }
+    void TearDown() override {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        FormTest::TearDown();
+    }
+
+    /// Runs a kernel from src into dst with upload and download; returns the manager's code, and what the
+    /// run printed goes to *log.
+    static int runThroughManager(const char* kernel, const Image16& src, std::vector<uint16_t>& dst,
+                                 int dstBpp, MP_Params* params, std::string* log) {
+        testing::internal::CaptureStdout();
+        const int code = OpenCLManager::getInstance()->executeKernel(
+            kernel, unsigned(src.width), unsigned(src.height), const_cast<uint16_t*>(src.data.data()),
+            dst.data(), 6, unsigned(dstBpp), params, -1, 0.0f, 1.0f, true, true);
+        *log = testing::internal::GetCapturedStdout();
+        return code;
+    }
+};
 
 TEST_P(ProductionPath, TheManagerWithTheCPUForcedGivesTheCPUResult) {
     const Image16 src = textured(29, 21);
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     for (const FamilyCase& c : kFamilies) {
         MP_Params params = testimg::kernelParams();
         c.params(params);
@@ -92,11 +114,8 @@
                                         c.dstBpp, &a, -1, 0.0f, 1.0f),
                   0)
             << c.kernel;
-        testing::internal::CaptureStdout();
-        const int code = OpenCLManager::getInstance()->executeKernel(
-            c.kernel, unsigned(src.width), unsigned(src.height), const_cast<uint16_t*>(src.data.data()),
-            production.data(), 6, unsigned(c.dstBpp), &b, -1, 0.0f, 1.0f, true, true);
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        const int code = runThroughManager(c.kernel, src, production, c.dstBpp, &b, &log);
         EXPECT_EQ(code, 0) << c.kernel;
         EXPECT_NE(log.find(std::string(c.kernel) + "/CPU/komplett"), std::string::npos) << log;
         EXPECT_EQ(production, direct) << c.kernel;
@@ -105,7 +124,6 @@
             EXPECT_NE(production, src.data) << c.kernel;
         }
     }
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
 
 using ShortenedName = FormTest;
@@ -159,18 +177,12 @@
 
     const Image16 src = textured(9, 7);
     Image16 out(9, 7);
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    testing::internal::CaptureStdout();
     MP_Params q = testimg::kernelParams();
     kFamilies[3].params(q);
     q.p[0][0] = 1.0f;
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(
-                  "MP_calcPixelTMmeanlog", 9, 7, const_cast<uint16_t*>(src.data.data()), out.data.data(), 6,
-                  6, &q, -1, 0.0f, 1.0f, true, true),
-              0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    EXPECT_EQ(runThroughManager("MP_calcPixelTMmeanlog", src, out.data, 6, &q, &log), 0);
     EXPECT_NE(log.find("MP_calcPixelTMmeanlog/CPU/komplett(750,500)"), std::string::npos) << log;
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetCalculationQuality(quality);
 }
 
